The hundred-restarts music test claims more than it checks. The sound is measured only in the 300 ms before the shot that follows the last restart, so a last restart that brings back a silent song can still pass. The stop fade is timed only between two presses on the song, which leaves out the last restart. The arena is compared once, after the hundredth restart, so a fault in between goes unseen or cannot be placed. The test should cover every restart's memory and stop, and hear the song that the last restart starts. All existing checks must stay.

The script presses the song line a hundred times with an `idle` after each press. It then takes the shot `restarted`, waits 300 ms and presses the line that switches the music off. The test reads three things from this run: the times of the song presses, the loudness around the shot and the arena as it stood at the shot. Each of these misses part of what the test is meant to show about the restarts.

The loudness check is the clearest mistake. It measures from `run.shot_at("restarted") - 300 * host::milliseconds` up to `run.shot_at("restarted")`, so the window ends at the shot. The script's `wait 300`, however, comes after the shot, and that is when the song started by the last press plays undisturbed. Nothing looks at that stretch. With the software player, the measured window probably holds mostly the fading end of the song that the last press stopped.

An example with invented times shows the effect. Suppose the last press is handed over at 200.0 s, the stop fades for 1 s, and the shot falls at 201.1 s. The present window runs from 200.8 s to 201.1 s, and its first 200 ms belong to the old song's fade. If the player came back mute after the hundredth load, that fade alone could exceed `audible` and the test would pass. A window from 201.1 s to 201.4 s holds only what the last restart started, so a mute player fails there.

The fade check has a similar gap at the end. The loop compares `restarted[i]` with `restarted[i - 1]`, which makes 99 gaps for 100 presses. The hundredth stop has no later song press to close its gap, so its duration is not checked. The next press in the script is the one on `music_off_line`, and it is issued only after the shot and the 300 ms wait. The distance from the last song press to that one must therefore be at least `stop_fade` plus the listening time. I include the listening time in the bound, because otherwise the wait would hide a fade that is up to 300 ms too short. For a device whose `stop_fade` is 0 the bound is simply the wait, which the script guarantees.

The arena check compares only the state after all hundred restarts with the state at `menu`. If restart 37 left a block behind and a later load happened to reclaim it, the present comparison would see equal chains and pass. If a block leaked for good, the test would fail without saying which restart began it. With a shot after every restart, the first case fails at restart 37, and the second names the first restart whose chain differs. The hundredth shot takes over the role of `restarted`, so the comparison made today is still among them.

I considered a shot at every tenth restart to keep the output small. That would still leave nine restarts in ten unobserved and would place a leak only to within ten. The cost of the full set is moderate: the scripted host writes each shot as a PNG file and keeps its frame in memory, so a hundred shots of a 640 by 480 screen come to about 30 MB per run. The `shot` step itself does not move the script clock, so the press times should not shift because of it.

For the sound, I keep the window before the shot and measure a second one after it. The first window still has a use, because it shows that there was sound up to the last restart, and removing it would weaken the test. I do not measure the loudness after each of the other 99 restarts. There the next press follows as soon as the program is idle, so with a player that stops at once the stretch may be too short for a fair loudness value. Only the last restart is followed by a wait made for listening.

The length of that wait now matters in three places: the script, the bound on the last stop and the end of the new window. If these drifted apart, the window could run into the switching off, or the bound could become wrong. I therefore give the length one name in milliseconds for the script text and derive the `Nanos` value from it. The shot names are also needed both when the script is written and when the results are read, so a small function builds them from the restart's number.

The press times are now needed for two places on the screen, the song line and the line that switches the music off. The existing filter over `run.host->presses` fits both, so I move it into a helper that takes a `Point`. The test also asserts that there is exactly one press on `music_off_line` before it uses its time. Otherwise a lost press would mean reading the front of an empty vector instead of giving a clear failure.

These expectations should hold with the program as it stands. The final arena already equals the one at `menu`, and a load that starts from the same chain should give the same chain each time. The song is the same one throughout and should be audible from its first rows, because the restarts already measured play only its beginning. The comparisons for `off` and `before-music` keep their meaning, since the steps after the wait stay in the same order. The comment at the top of the file should also say that each restart is checked and that the last one is listened to.

@@ -1,6 +1,6 @@
 // A hundred restarts of the main song from the music menu: every stop gives the module's memory
-// back, so the DOS arena is as it was after start-up, and switching off leaves it as it was
-// before any music.
+// back, so after each restart the DOS arena is as it was after start-up, and switching off leaves
+// it as it was before any music. The song of the last restart is listened to before that.
 #include "tests/reader_music/music_run.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int restarts = 100;
+// How long the song of the last restart plays, to be listened to, before it is switched off.
+constexpr int listening_ms = 300;
+constexpr Nanos listening = listening_ms * host::milliseconds;
 
 struct Device {
     const char* name;
@@ -41,13 +44,28 @@
     return joined;
 }
 
+// The shot taken when the program is idle again after restart `number`, counted from 1.
+std::string restart_shot(int number) {
+    return "restart-" + std::to_string(number);
+}
+
+// When the program was handed each press at `where`.
+std::vector<Nanos> presses_at(const MusicRun& run, Point where) {
+    std::vector<Nanos> times;
+    for (const Press& p : run.host->presses)
+        if (p.x == where.x && p.y == where.y) times.push_back(p.at);
+    return times;
+}
+
 std::string restart_script(const Device& device) {
     std::string script = std::string("idle\nshot before-music\n") + device.start +
                          "idle\nshot title\n" + click(title_click) + "idle\nwait 300\nshot menu\n" +
                          click(music_button) + "idle\n";
-    for (int i = 0; i < restarts; ++i) script += click(song_line) + "idle\n";
-    script += "shot restarted\nwait 300\n" + click(music_off_line) + "idle\nshot off\n" +
-              click(music_button) + "idle\n" + click(quit_button) + "wait 3000\n";
+    for (int i = 1; i <= restarts; ++i)
+        script += click(song_line) + "idle\nshot " + restart_shot(i) + "\n";
+    script += "wait " + std::to_string(listening_ms) + "\n" + click(music_off_line) +
+              "idle\nshot off\n" + click(music_button) + "idle\n" + click(quit_button) +
+              "wait 3000\n";
     return script;
 }
 
@@ -59,21 +77,29 @@
     EXPECT_FALSE(run.outcome.script_ended);
     EXPECT_EQ(run.outcome.exit_code, 0);
 
-    std::vector<Nanos> restarted;
-    for (const Press& p : run.host->presses)
-        if (p.x == song_line.x && p.y == song_line.y) restarted.push_back(p.at);
+    const std::vector<Nanos> restarted = presses_at(run, song_line);
     ASSERT_EQ(restarted.size(), static_cast<std::size_t>(restarts));
     // Each press stopped the song (with the software player, after its fade) and started it.
     for (std::size_t i = 1; i < restarted.size(); ++i)
         EXPECT_GE(restarted[i] - restarted[i - 1], GetParam().stop_fade) << i;
-    EXPECT_GT(loudness(run.samples(), run.shot_at("restarted") - 300 * host::milliseconds,
-                       run.shot_at("restarted")),
-              audible);
+    // No song press follows the last restart: the next press switches the music off, after the
+    // last restart's own stop and the time to listen.
+    const std::vector<Nanos> switched_off = presses_at(run, music_off_line);
+    ASSERT_EQ(switched_off.size(), std::size_t{1});
+    EXPECT_GE(switched_off.front() - restarted.back(), GetParam().stop_fade + listening);
+
+    // There was sound up to the last restart's shot, which may be the end of the song that the
+    // restart stopped; what sounds after the shot is the song that it started.
+    const Nanos last_shot = run.shot_at(restart_shot(restarts));
+    EXPECT_GT(loudness(run.samples(), last_shot - 300 * host::milliseconds, last_shot), audible);
+    EXPECT_GT(loudness(run.samples(), last_shot, last_shot + listening), audible);
 
     const auto& arena = run.host->arena_at_shot;
     // The song's memory is there to be seen while it plays.
     EXPECT_NE(arena.at("menu"), arena.at("before-music"));
-    EXPECT_EQ(arena.at("restarted"), arena.at("menu"));
+    // Each restart gave back what the song before it held, and took the same again.
+    for (int i = 1; i <= restarts; ++i)
+        EXPECT_EQ(arena.at(restart_shot(i)), arena.at("menu")) << restart_shot(i);
     EXPECT_EQ(as_loads_see_it(arena.at("off")), arena.at("before-music"));
     if (GetParam().stop_rewrites_arena) {
         EXPECT_EQ(arena.at("off"), arena.at("before-music"));
